On a floor plan, a path drawn without an id has no extent. A room group made of such paths has an empty outline, so a click on it finds nothing and selecting it shows no frame. A visit icon whose template consists of them lands away from its room. Drawing programs often export paths this way, so plans that look right behave wrongly. Such paths should count with the rectangle they cover, wherever outlines and bounds are asked for, including paths added since the picture was last redrawn. Paths the renderer can already measure by id must keep their present results.

The gap sits in the last branch of `Outline`. For an element with no geometry branch of its own, the code asks the renderer, and the renderer can only be asked by id. When the id is empty, when there is no renderer, or when `elementExists` says no, the function returns `path` as it stands, which is empty. The present comment admits this: such an element gives an empty outline.

For a single decorative path that hardly matters, because nobody looks it up. It matters for groups. The header documents a group's outline as the union of its members, so a room group whose members are all paths without ids ends up with nothing to unite. A click inside the room then finds no outline that holds the point, and a frame fitted to that outline has nothing to draw.

Icons suffer in a less obvious way. The move written into the copy's `transform` is the difference between the mapped target and the mapped `t.topLeft()`, where `t` is the template's bounds. An empty rectangle has its top-left corner at the origin, so the template is treated as if it were drawn there, and the copy ends up displaced by the template's real position.

Take a template group whose only drawing is a path with the data "M400 10h20v30h-20z" and no id, under parents without transforms, and a target of (100,100). Today `t` is empty, so the move is (100,100) and the icon's corner lands at (500,110). With the path measured, `t` is the rectangle at (400,10), 20 wide and 30 high. The move becomes (-300,90), and the corner lands on (100,100).

One alternative is to give every path without an id a generated one, so that the renderer can answer. That puts invented ids into the tree, and `Ids` is documented as returning the ids of every element, which the food service code reads. An invented id ending in a number could also pass for a room identifier. Generating ids only in the text handed to the renderer would need a mapping back to the elements that survives changes to the tree. Reading the path's own `d` attribute needs neither.

The next choice is what to return. With the path parsed, I could hand back its exact shape, which would be better for an L-shaped room. But the documented contract gives a rectangle for anything outside the listed shapes, and a path with an id gets a rectangle from the renderer. Two identical paths should not answer clicks differently because one of them has an id. So I map the parsed path through `ElementTransform` and add its `boundingRect`. Mapping before taking the bounds keeps the rectangle tight when the element is rotated.

Paths known to the renderer keep going through `transformForElement` and `boundsOnElement` exactly as now. I do not switch them to the parser, because the renderer may count things such as stroke width that the bare geometry lacks, and existing results should not move. An element with an id that the renderer has not loaded yet takes the new route too. A path therefore has bounds before the next `Redraw`, and after it the renderer takes over.

The parser has to cover the whole command set, since exporters freely mix relative and absolute forms: moves, lines, horizontal and vertical lines, cubic and quadratic curves with their smooth variants, arcs and closing. `QPainterPath` already tracks the current position, and closing a subpath brings it back to the start, which is what a following relative command needs. It also computes the bounds from the curves themselves and not from their control points, so a bulging wall does not get an inflated rectangle.

A few rules of the format are easy to miss. Extra coordinate pairs after a move are lines, so only the first pair calls `moveTo`. A smooth curve mirrors the last handle only when the command before it is of the same family; otherwise its first handle is the current point. Data that does not start with a move draws nothing and gives an empty path. An incomplete argument set at the end of a command is dropped, much as `Points` drops an odd last number.

Arcs need their own number reading. The two flags are single digits and may be written against the next number, so "a10 10 0 0120 0" means radii 10 and 10, rotation 0, flags 0 and 1, and the end point 20,0. The existing `Numbers` would read 0120 as one value and give five numbers instead of seven. `ArcNumbers` therefore takes one digit at positions 3 and 4 of each set of seven and a normal number elsewhere. Both functions share one pattern through `NumberPattern`, so they cannot drift apart on what a number is.

For the arc itself I map both end points into a space where the ellipse is a unit circle. The centre then lies on the perpendicular through the middle of the chord, and the two flags choose the side. Radii too short to span the chord are enlarged just enough, as the format requires, and a zero radius becomes a straight line. `QPainterPath` counts angles the opposite way from SVG, hence the negated values. For "M0 10A10 10 0 0 1 20 10" the chord is a full diameter, the arc runs over the top through (10,0), and the bounds are 20 by 10 starting at (0,0). With the sweep flag at 0 the same arc passes below, and the bounds start at (0,10).

One visible consequence follows from the header's rule for identifiers. A group whose id ends in a number, such as a layer, can now be hit over the paths without ids that it contains, where it previously could not. That is how it probably already behaves over rectangles, so I consider it consistent. Text and other elements without an id still give an empty outline: measuring text would need its font, which is a different problem, and the comment on the branch keeps saying so.

Tests should pin the bounds of a path without an id, alone under a translated group and inside a room group, and check that a point in that group is found. An icon test should use a template made only of such a path and check that the copy's bounds begin at the expected corner. The parser deserves cases for relative commands after a close, a smooth curve after a line, the packed arc flags and both sweep directions, with a small tolerance because `QPainterPath` approximates arcs by cubic curves. A path with an id should be checked before and after a `Redraw`.

The comment at the top also needs a word, since renderer-measured bounds are no longer the only answer for a path. The icon placement gets a short remark as well, because its result depends on what the template's bounds include, and a template without any bounds is still treated as lying at the origin.

@@ -4,8 +4,9 @@
  * picture is stale until Redraw serialises the tree and loads it again. TPremisesPlan owns a
  * document, shares its renderer with the scene item, and turns a mouse position into document
  * units to find and frame an element. Lookups walk the current tree, while bounds measured by the
- * renderer follow the last Redraw. The closing functions remove a visit's icon from one registered
- * plan and check stored files.
+ * renderer follow the last Redraw; a path the renderer cannot find by an id is measured from its
+ * own data instead. The closing functions remove a visit's icon from one registered plan and check
+ * stored files.
  */
 #include "scheduling/premises/PlanLayer.h"
 
@@ -38,6 +39,8 @@
 const QString IconsGroupId = QStringLiteral("Icons");
 constexpr double IconColumnStep = 15;
 constexpr double IconRowStep = 35;
+// One number of an SVG attribute, with an optional sign and exponent.
+const QString NumberPattern = QStringLiteral(R"([-+]?(?:\d+\.?\d*|\.\d+)(?:[eE][-+]?\d+)?)");
 
 // "12px" gives 12. A missing attribute, or one with another unit such as "50%", fails the
 // conversion and gives 0.
@@ -50,8 +53,7 @@
 // "10-5.5.5" gives 10, -5.5 and 0.5.
 QList<double> Numbers(const QString& text)
 {
-    static const QRegularExpression number(
-        QStringLiteral(R"([-+]?(?:\d+\.?\d*|\.\d+)(?:[eE][-+]?\d+)?)"));
+    static const QRegularExpression number(NumberPattern);
     QList<double> out;
     for (auto it = number.globalMatch(text); it.hasNext();)
         out << it.next().captured().toDouble();
@@ -66,6 +68,144 @@
     for (int i = 0; i + 1 < n.size(); i += 2)
         poly << QPointF(n.at(i), n.at(i + 1));
     return poly;
+}
+
+// The numbers of an arc command, seven to an arc. The fourth and fifth are flags of one digit that
+// may touch what follows: "10 10 0 0120 0" gives 10, 10, 0, 0, 1, 20 and 0.
+QList<double> ArcNumbers(const QString& text)
+{
+    static const QRegularExpression number(NumberPattern);
+    static const QRegularExpression flag(QStringLiteral("[01]"));
+    QList<double> out;
+    for (qsizetype pos = 0;;) {
+        const int part = int(out.size() % 7);
+        const QRegularExpressionMatch m = (part == 3 || part == 4 ? flag : number).match(text, pos);
+        if (!m.hasMatch())
+            return out;
+        out << m.captured().toDouble();
+        pos = m.capturedEnd();
+    }
+}
+
+// Adds an SVG arc from the current position of the path to `to`.
+void ArcTo(QPainterPath& path, double rx, double ry, double rotation, bool large, bool sweep,
+           const QPointF& to)
+{
+    const QPointF from = path.currentPosition();
+    if (from == to)
+        return;
+    if (rx == 0 || ry == 0) {
+        path.lineTo(to);
+        return;
+    }
+    // The work is done where the ellipse is a circle of radius 1.
+    QTransform toPath;
+    toPath.rotate(rotation);
+    toPath.scale(qAbs(rx), qAbs(ry));
+    const QTransform toUnit = toPath.inverted();
+    const QPointF a = toUnit.map(from);
+    const QPointF b = toUnit.map(to);
+    const QPointF half = (b - a) / 2;
+    const double square = QPointF::dotProduct(half, half);
+    // Radii too short to reach both points grow until they just do.
+    const double radius = qMax(1.0, qSqrt(square));
+    const double offset = qSqrt(qMax(0.0, radius * radius - square) / square);
+    const QPointF centre =
+        (a + b) / 2 + QPointF(-half.y(), half.x()) * (large != sweep ? offset : -offset);
+    const double start = qRadiansToDegrees(qAtan2(a.y() - centre.y(), a.x() - centre.x()));
+    const double end = qRadiansToDegrees(qAtan2(b.y() - centre.y(), b.x() - centre.x()));
+    double span = end - start;
+    if (sweep && span < 0)
+        span += 360;
+    else if (!sweep && span > 0)
+        span -= 360;
+    // QPainterPath counts angles the other way round than SVG.
+    const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    QPainterPath arc;
+    arc.arcMoveTo(circle, -start);
+    arc.arcTo(circle, -start, -span);
+    path.connectPath(toPath.map(arc));
+    // Ends exactly on the given point, whatever the rounding above.
+    path.lineTo(to);
+}
+
+// How many numbers one use of a path command takes.
+int ArgumentCount(QChar op)
+{
+    switch (op.unicode()) {
+    case u'H':
+    case u'V':
+        return 1;
+    case u'S':
+    case u'Q':
+        return 4;
+    case u'C':
+        return 6;
+    case u'A':
+        return 7;
+    default:
+        return 2;
+    }
+}
+
+// The geometry of a path's "d" attribute. Data that does not begin with a move gives an empty path,
+// and an incomplete set of numbers at the end of a command is dropped.
+QPainterPath PathData(const QString& data)
+{
+    static const QRegularExpression step(
+        QStringLiteral(R"(([MLHVCSQTAZ])([^MLHVCSQTAZ]*))"),
+        QRegularExpression::CaseInsensitiveOption);
+    QPainterPath path;
+    QPointF handle; // the last control point, which S and T mirror
+    QChar previous;
+    for (auto it = step.globalMatch(data); it.hasNext();) {
+        const auto m = it.next();
+        const QChar letter = m.captured(1).at(0);
+        const QChar op = letter.toUpper();
+        if (path.elementCount() == 0 && op != u'M')
+            return path;
+        if (op == u'Z') {
+            path.closeSubpath();
+            previous = op;
+            continue;
+        }
+        const QList<double> n = op == u'A' ? ArcNumbers(m.captured(2)) : Numbers(m.captured(2));
+        const int count = ArgumentCount(op);
+        for (int i = 0; i + count <= n.size(); i += count) {
+            const QPointF at = path.currentPosition();
+            // A small letter counts from the current position.
+            const QPointF base = letter.isLower() ? at : QPointF();
+            const auto point = [&](int k) { return base + QPointF(n.at(i + k), n.at(i + k + 1)); };
+            if (op == u'M' && i == 0) {
+                path.moveTo(point(0));
+            } else if (op == u'M' || op == u'L') {
+                // Further pairs after a move are lines.
+                path.lineTo(point(0));
+            } else if (op == u'H') {
+                path.lineTo(QPointF(base.x() + n.at(i), at.y()));
+            } else if (op == u'V') {
+                path.lineTo(QPointF(at.x(), base.y() + n.at(i)));
+            } else if (op == u'C') {
+                handle = point(2);
+                path.cubicTo(point(0), handle, point(4));
+            } else if (op == u'S') {
+                const QPointF first = previous == u'C' || previous == u'S' ? at * 2 - handle : at;
+                handle = point(0);
+                path.cubicTo(first, handle, point(2));
+            } else if (op == u'Q') {
+                handle = point(0);
+                path.quadTo(handle, point(2));
+            } else if (op == u'T') {
+                handle = previous == u'Q' || previous == u'T' ? at * 2 - handle : at;
+                path.quadTo(handle, point(0));
+            } else {
+                ArcTo(path, n.at(i), n.at(i + 1), n.at(i + 2), n.at(i + 3) != 0, n.at(i + 4) != 0,
+                      point(5));
+            }
+            previous = op;
+        }
+    }
+    return path;
 }
 
 // Every element below (and with) `root`, in document order.
@@ -412,10 +552,16 @@
     } else {
         // Anything else by what it paints, as the renderer measures it.
         const QString id = e.attribute(QStringLiteral("id"));
-        // An element without an id, or one added since the last Redraw, is unknown to the renderer
-        // and gives an empty outline.
-        if (id.isEmpty() || !FRenderer || !FRenderer->elementExists(id))
+        // An element without an id, or one added since the last Redraw, is unknown to the renderer.
+        // A path is then measured from its own data and still gives a rectangle, as it does with
+        // an id. Any other element gives an empty outline.
+        if (id.isEmpty() || !FRenderer || !FRenderer->elementExists(id)) {
+            if (tag == QLatin1String("path"))
+                path.addRect(ElementTransform(e)
+                                 .map(PathData(e.attribute(QStringLiteral("d"))))
+                                 .boundingRect());
             return path;
+        }
         // The renderer's bounds include the element's own transform and transformForElement adds
         // those of its parents. The result is in document space already, hence the return before
         // the mapping below.
@@ -538,6 +684,8 @@
         // Taking the difference of two mapped points cancels the parent's own offset and leaves
         // its scale and rotation: under a parent with scale(2), a move of 30 document units is
         // written as 15.
+        // The template's corner takes in its paths without ids too; a template with no bounds at
+        // all counts as lying at the origin.
         const QPointF d = toParent.map(target) - toParent.map(t.topLeft());
         copy.setAttribute(QStringLiteral("transform"),
                           QStringLiteral("translate(%1,%2) ").arg(d.x()).arg(d.y()) +
